The log folder test changes XDG_STATE_HOME for the whole test process and does not restore it reliably. A variable that was set but empty comes back unset, and if the test ends early the variable keeps pointing into a deleted temporary folder. The check for a writable start folder also runs with the developer's real environment. The folder tests should run against state and home folders of their own and leave both variables as they found them. The documented case where neither log location can be used should be tested too.

The test TheLogStaysInAWritableStartFolderElseGoesToTheStateFolder does two jobs in one body. It first checks that LogFolder(root) returns root, then it points XDG_STATE_HOME at root / "state" and checks the fallback with "/proc/1" as the start folder. The environment belongs to the whole process, so whatever this test does to the variable matters to every test that runs after it. I see three separate faults in how it handles that.

The first fault is in how the old value is remembered. It goes into a std::string called old, with an empty string standing for a null result of std::getenv. At the end, old.empty() decides between ::unsetenv and ::setenv. A string cannot tell a variable that is unset from one that is set to nothing, so these two starting states end up the same.

Take a shell that exports XDG_STATE_HOME with an empty value. With the present lines, std::getenv returns a pointer to an empty string, old becomes empty, and the last block calls ::unsetenv. The next std::getenv in that process returns a null pointer instead of an empty string. With a std::optional<std::string>, the same start gives an optional that holds an empty string, so the restoring code calls ::setenv with that empty string and the state is the same as before.

The second fault is that the restoring block is ordinary code at the end of the body. If LogFolder or a filesystem call throws, the block never runs. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. By then TearDown has called fs::remove_all(root), so XDG_STATE_HOME names a folder under a root that no longer exists.

With values: suppose the variable is unset at the start and LogFolder("/proc/1") throws. Today the variable keeps the path root / "state" for the rest of the process, and a later test that reads it starts from a false premise. When a destructor does the restoring, the fixture is still destroyed after the failed body, ::unsetenv runs, and the next test finds the variable unset. One failure then stays one failure.

The third fault is the order of the first check. LogFolder(root) runs before XDG_STATE_HOME is redirected. While the function is right, that does no harm, because root is writable. But this check exists for the day the function is wrong, and on that day it would probably choose the developer's real state folder and create velmora2 there. A test should not be able to touch a real home folder, least of all when it fails.

I could keep the body as it is, swap the string for an optional and wrap the calls in a try block. That would repair this one test, but the cleanup would still be written by hand, and any further test of the log folder would have to copy it. Since I want more than one such test, a small class is the better fit. ScopedVariable reads the variable in its constructor, changes it through Set, and puts the old state back in its destructor. Copying is deleted, because two objects restoring the same variable would be confusing.

I make the two ScopedVariable objects members of the GameFolders fixture instead of locals in a test. Members are constructed before SetUp runs and destroyed after TearDown, so the saved value is always the one from before the test, and it comes back even when SetUp itself fails. SetUp then points XDG_STATE_HOME at root / "state" and HOME at root / "home". The other tests of the fixture get the same redirection, and it should not affect them, since finding the game's files takes its folders as arguments.

HOME needs the same care as XDG_STATE_HOME. The header says that the state folder is $XDG_STATE_HOME or ~/.local/state, and the tilde most likely comes from HOME in the implementation. Redirecting only one of the two would leave a path to the real home folder if the function ever ignored the first variable.

With the environment handled by the fixture, the long test splits naturally. One test covers the writable start folder and can now also say that root / "state" does not exist afterwards, which means that a log which stays beside the program leaves nothing behind elsewhere. The other keeps both existing fallback checks unchanged: the returned path is root / "state" / "velmora2", and that folder is there. No check is lost, though anyone who filters by the old test name has to use the new names.

The header also promises an empty path when neither place can be used, and the present test says nothing about that. Now it is cheap to pin down. I write a regular file at root / "file" and set both variables to paths beneath it. No folder can be created under a regular file, not even by root, so this does not depend on permissions or on who runs the tests. Together with "/proc/1" as the start folder, LogFolder has nowhere to go and should return fs::path().

I set HOME in that test as well, although the header reads as if only the state folder counts. If the implementation tries ~/.local/state after an unusable XDG_STATE_HOME, a usable root / "home" would give it a legitimate answer and the test would fail for the wrong reason. With both variables unusable, the expected result is empty under either reading. Setting them again after SetUp is harmless, because Set never touches the saved value.

The restoring code deserves a test of its own, since its mistakes are silent: the present fault with the empty value fails no check. I use a variable that belongs to this test alone, VELMORA2_TEST_VARIABLE, and start it as "value", as an empty string and as unset. EXPECT_STREQ suits the first two, because it treats a null pointer and an empty string as different. For the unset start I compare the result of std::getenv with nullptr. Under the old scheme the empty start would fail here.

What remains is small. Set checks the return value of ::setenv, so a variable that could not be changed shows up with its name instead of as a puzzling folder mismatch later. The standard headers for std::optional and std::ofstream have to be included. The program itself stays as it is: this concerns only what the tests do to their process and how much of the documented behaviour of LogFolder they hold in place.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
     args.insert(args.begin(), "velmora2");
     return desktop::ParseProgramOptions(static_cast<int>(args.size()), args.data());
 }
+
+// Changes one environment variable for a while. The destructor puts back what
+// was there before, also when a test ends early; a variable that was set but
+// empty is not the same as one that was not set.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) {
+            old = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (old) {
+            ::setenv(name, old->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const fs::path& value) { EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name; }
+
+  private:
+    const char* name;
+    std::optional<std::string> old;
+};
 
 struct OptionCase {
     std::vector<const char*> args;
@@ -89,6 +118,26 @@
     }
 }
 
+TEST(ScopedVariable, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+    const char* name = "VELMORA2_TEST_VARIABLE";
+    for (const char* before : {"value", ""}) {
+        ::setenv(name, before, 1);
+        {
+            ScopedVariable variable(name);
+            variable.Set("other");
+            EXPECT_STREQ(std::getenv(name), "other");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.Set("other");
+        EXPECT_STREQ(std::getenv(name), "other");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class GameFolders : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +145,9 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root);
+        // No test may reach the state folder of whoever runs it.
+        stateHome.Set(root / "state");
+        home.Set(root / "home");
     }
     void TearDown() override { fs::remove_all(root); }
     static void Fill(const fs::path& folder) {
@@ -104,6 +156,8 @@
         }
     }
     fs::path root;
+    ScopedVariable stateHome{"XDG_STATE_HOME"};
+    ScopedVariable home{"HOME"};
 };
 
 TEST_F(GameFolders, TheProgramsOwnFolderComesFirstThenShareBesideItThenTheInstalledOne) {
@@ -129,19 +183,26 @@
     EXPECT_TRUE(desktop::HoldsGameFiles(bin));
 }
 
-TEST_F(GameFolders, TheLogStaysInAWritableStartFolderElseGoesToTheStateFolder) {
+TEST_F(GameFolders, TheLogStaysInAWritableStartFolder) {
     EXPECT_EQ(desktop::LogFolder(root), root);
-    const std::string old = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+    EXPECT_FALSE(fs::exists(root / "state")); // not made when it is not needed
+}
+
+TEST_F(GameFolders, TheLogGoesToTheStateFolderWhenTheStartFolderIsNotWritable) {
     // A process's own folder under /proc is never writable, not even for root.
     const fs::path logFolder = desktop::LogFolder("/proc/1");
     EXPECT_EQ(logFolder, root / "state" / "velmora2");
     EXPECT_TRUE(fs::is_directory(root / "state" / "velmora2"));
-    if (old.empty()) {
-        ::unsetenv("XDG_STATE_HOME");
-    } else {
-        ::setenv("XDG_STATE_HOME", old.c_str(), 1);
-    }
+}
+
+TEST_F(GameFolders, ThereIsNoLogFolderWhenNeitherPlaceCanBeUsed) {
+    // No folder can be made below a regular file, not even by root.
+    const fs::path file = root / "file";
+    std::ofstream(file) << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    stateHome.Set(file / "state");
+    home.Set(file / "home");
+    EXPECT_EQ(desktop::LogFolder("/proc/1"), fs::path());
 }
 
 } // namespace
